The menu tests that put one menu over another look at the open menus and the remembered selections only in the frames their steps pick. A selection left over, lost or filed under the wrong menu in any other frame can pass unnoticed and show up much later as a wrong button. In those tests, the remembered selections should be held against the open menus at the end of every frame. We also want cases for three menus closed one after another from the top, and for a menu opened a second time after the selection beneath it has moved.

MenuStack is about two lists that have to move together: the open menus and the history of selections to return to. The comment at the head of the file already says that the steps share both as static state. MenuState in MenuSystem.h states the relation exactly: entry i of selectionHistory is the selection of openMenus[i] when the menu above it opened, so the history holds one entry less than openMenus, and none when no menu is open.

The four tests that stack menus run on a plain MenuPlay. That class sets the frame time to 1/64 s and offers helpers for output and clip counts, but it does not look at the menu state by itself. Whatever a test knows about the stack therefore comes from the expectations inside its own steps, and the frames between two steps go by without a look at either list.

That matters because a fault in the history is silent when it happens. An extra entry, or one that belongs to another menu, changes nothing that a player sees until a menu closes and the selection comes back. By then the failing expectation names a button, and whoever reads it has to work backwards to the frame in which the lists came apart.

I could write more expectations on the history into the existing steps. That repeats the same arithmetic in many places and still covers only the chosen frames. ScriptedPlay already has AtFrameEnd, whose hooks run after every service's late phase. That is the right moment, because the steps, the navigation and any deferred close of that frame are all done by then.

So I derive a small class, StackPlay, from MenuPlay, and its constructor registers one check through AtFrameEnd. A test opts in by declaring its play with the new type, and its script stays as it is. Putting the hook into MenuPlay itself would reach tests in other files that use the same support header, and some of them may build states on purpose that this check does not suit.

The check compares three things. The current menu's name has to be that of the last entry of GetOpenMenus, or empty when there is none. The history's size has to be the number of open menus less one, or 0 when none is open; the empty case needs its own branch, because subtracting one from an unsigned 0 would wrap around. Finally, the menu field of each remembered button has to be the open menu at the same index.

The size comparison and the null test are assertions and not expectations, since the loop indexes both lists and follows the button pointer. A mismatch then ends the check for that frame instead of reading past the end of a list. The SCOPED_TRACE line carries the frame number, so that the first failure in the output points to the frame in which the lists came apart.

There is one limit I want written beside the function. A menu without buttons has no selection of its own to remember, and the header does not say what its entry holds once another menu opens above it. The check therefore asks for a real button in every entry and suits scripts in which each menu beneath another has buttons. Scripts that open a single menu gain little from it, so they keep MenuPlay.

Take the test that hides the previous menu as an example. In frame 2 it opens A with the button One and then B above it. Today the lines at its start set up no look at the two lists when that frame ends. With StackPlay, the end of frame 2 expects the current menu to be B and the history to hold 2 - 1 = 1 entry, whose menu is A. If that entry were missing, the failure would name frame 2 directly.

The first new case builds a real depth. A opens in frame 2, S moves to Two in frame 3, B opens in frame 15, S moves to No in frame 16, and C opens in frame 28. The history must then read Two, No. Escape in frames 29, 30 and 31 closes C, B and A in that order, and the selection goes from C1 back to No and then to Two. A history that returned its oldest entry first would give Two while B is current, and the case would fail there.

The gaps of 12 frames are deliberate. A move holds navigation for 1/6 s, which is a little under 11 frames of 1/64 s, so 12 frames later the hold is over. The Logic values for this case are 1, 1, 1, 0: each opening sends a 1, while the closes of C and B send nothing, because a menu is still open beneath them. Only the close of A sends the 0.

The second new case is about staleness. A and B open in frame 2, so the history reads One, and Escape in frame 3 closes B. In frame 15 the selection is One again and S moves it to Two. When B opens a second time in frame 27, the history must read Two, and after Escape in frame 28 the selection must be Two in frame 29. An entry kept from the first opening would bring back One.

Both cases compare the history by button names, so I add a helper that turns it into a list of strings, from the bottom menu up. A failed comparison then prints names instead of addresses. The helper writes an empty string for a null entry, so it cannot crash while it reports. It stands with the check in an unnamed namespace ahead of the first test, because that test uses StackPlay too.

No include has to change: Menu, Button and MenuSystem already come in through MenuTestSupport.h, which also brings the string and vector headers. The comment at the top of the file does need a sentence on the frame-end check, since it describes how the tests observe the menus. Nothing in the program changes, and the scripts of the four existing tests run as they do now, with their own checks kept.

@@ -4,7 +4,9 @@
  * frame inside Run, so a step sees the results of earlier frames; sounds and Logic messages are
  * counted from the recording afterwards. The steps share the menu system's static state: the open
  * menus, the history of selections to return to and the move delay. The later tests drop such
- * state at once, by closing all menus, switching the level or destroying a button.
+ * state at once, by closing all menus, switching the level or destroying a button. The tests
+ * that stack menus run on StackPlay, which holds the history against the open menus at the end
+ * of every frame, also in the frames between the steps.
  */
 #include "MenuTestSupport.h"
 
@@ -14,9 +16,43 @@
 
 using namespace menutest;
 
+namespace
+{
+// The names of the buttons that closing menus would come back to, from the bottom menu up.
+std::vector<std::string> RememberedButtons()
+{
+    std::vector<std::string> names;
+    for (const Button* button : MenuSystem::GetSelectionHistory())
+        names.push_back(button != nullptr ? button->buttonName : "");
+    return names;
+}
+
+// The top of the stack is the current menu, and every menu beneath it has one remembered button,
+// its own. Meant for scripts in which each menu beneath another has buttons.
+void CheckHistoryAgainstStack(const ScriptedPlay& play)
+{
+    SCOPED_TRACE("end of frame " + std::to_string(play.Frame()));
+    const std::vector<Menu*>& open = MenuSystem::GetOpenMenus();
+    const std::vector<Button*>& history = MenuSystem::GetSelectionHistory();
+    EXPECT_EQ(play.CurrentMenu(), open.empty() ? "" : open.back()->menuName);
+    ASSERT_EQ(history.size(), open.empty() ? 0u : open.size() - 1);
+    for (std::size_t i = 0; i < history.size(); ++i)
+    {
+        ASSERT_NE(history[i], nullptr) << "nothing remembered for " << open[i]->menuName;
+        EXPECT_EQ(history[i]->menu, open[i]) << history[i]->buttonName << " is not of " << open[i]->menuName;
+    }
+}
+
+class StackPlay : public MenuPlay
+{
+public:
+    StackPlay() { AtFrameEnd(CheckHistoryAgainstStack); }
+};
+}
+
 TEST(MenuStack, OpeningBOverAKeepsADrawnAndClosingBReselectsAsButton)
 {
-    MenuPlay play;
+    StackPlay play;
     std::vector<Button*> a;
     std::vector<Button*> b;
     play.At(2, [&](ScriptedPlay& p) {
@@ -112,7 +148,7 @@
 
 TEST(MenuStack, AMenuOpenedDuringAWipedCloseStaysAndTheClosingOneGoes)
 {
-    MenuPlay play;
+    StackPlay play;
     Menu* slow = nullptr;
     play.At(2, [&](ScriptedPlay& p) {
             p.PointerTo(offButtons);
@@ -164,9 +200,75 @@
     EXPECT_EQ(play.LogicValues(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(MenuStack, ThreeMenusGiveTheirSelectionsBackFromTheTopDown)
+{
+    StackPlay play;
+    play.At(2, [](ScriptedPlay& p) {
+            p.PointerTo(offButtons);
+            BuildMenu("A", {"One", "Two"});
+            BuildMenu("B", {"Yes", "No"});
+            BuildMenu("C", {"C1"});
+            MenuSystem::OpenMenu(true, "A");
+        })
+        .After(1, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
+        // Each move holds navigation for 1/6 s, which is over 12 frames later.
+        .After(12, [](ScriptedPlay&) { MenuSystem::OpenMenu(false, "B"); })
+        .After(1, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
+        .After(12, [](ScriptedPlay&) {
+            MenuSystem::OpenMenu(false, "C");
+            EXPECT_EQ(RememberedButtons(), (std::vector<std::string>{"Two", "No"}));
+        })
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "C1");
+            p.Tap(KeyCode::Escape);
+        })
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "B");
+            EXPECT_EQ(p.SelectedButton(), "No");
+            p.Tap(KeyCode::Escape);
+        })
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "A");
+            EXPECT_EQ(p.SelectedButton(), "Two");
+            p.Tap(KeyCode::Escape);
+        })
+        .After(1, [](ScriptedPlay& p) { EXPECT_EQ(p.CurrentMenu(), ""); });
+    ASSERT_TRUE(play.Run());
+    // Only the close of A, the last one open, sends a 0.
+    EXPECT_EQ(play.LogicValues(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(MenuStack, ReopeningAMenuRemembersTheSelectionOfThatMoment)
+{
+    StackPlay play;
+    play.At(2, [](ScriptedPlay& p) {
+            p.PointerTo(offButtons);
+            BuildMenu("A", {"One", "Two"});
+            BuildMenu("B", {"Yes"});
+            MenuSystem::OpenMenu(true, "A");
+            MenuSystem::OpenMenu(false, "B");
+            EXPECT_EQ(RememberedButtons(), (std::vector<std::string>{"One"}));
+        })
+        .After(1, [](ScriptedPlay& p) { p.Tap(KeyCode::Escape); })
+        .After(12, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "One");
+            p.Tap(KeyCode::S);
+        })
+        .After(12, [](ScriptedPlay&) {
+            MenuSystem::OpenMenu(false, "B");
+            EXPECT_EQ(RememberedButtons(), (std::vector<std::string>{"Two"}));
+        })
+        .After(1, [](ScriptedPlay& p) { p.Tap(KeyCode::Escape); })
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "A");
+            EXPECT_EQ(p.SelectedButton(), "Two") << "not the One of the first opening";
+        });
+    ASSERT_TRUE(play.Run());
+}
+
 TEST(MenuStack, HidingThePreviousMenuHidesItUntilTheMenuAboveCloses)
 {
-    MenuPlay play;
+    StackPlay play;
     std::vector<Button*> a;
     play.At(2, [&](ScriptedPlay& p) {
             p.PointerTo(offButtons);
@@ -213,7 +315,7 @@
 
 TEST(MenuStack, ClosingAllMenusHidesThemSilentlyAndRestartsTime)
 {
-    MenuPlay play;
+    StackPlay play;
     std::vector<Button*> a;
     std::vector<Button*> b;
     play.At(2, [&](ScriptedPlay& p) {
